The status JSON gives each log's lowest and highest reading since local midnight, but the Prometheus text does not. A dashboard or alert therefore cannot use the day's extremes that the page already shows. Rebuilding them from scraped samples of the last reading misses readings between scrapes and does not follow the local day.

Please expose them as two gauges, `tervalo_today_min_celsius` and `tervalo_today_max_celsius`, labelled by log like the other metrics and agreeing with the status. A log with no reading since midnight should have no sample for either. The existing metrics and the status JSON should stay as they are.

`LogStatus` already works out what is wanted here. It floors the local time to midnight, turns that midnight into an instant, finds the first reading at or after it with `LowerBound`, and takes the `Summary` from there to the end. The result goes into the `today` object of the status JSON and nowhere else. The `Families` table in `Metrics` ends with `tervalo_log_bad_lines_total` and has no entry for the day's lowest or highest reading, so whoever scrapes the metrics cannot get them.

This cannot be repaired well on the Prometheus side. The logger writes a reading about every 10.5 seconds, and a usual scrape interval is longer than that, so a minimum or maximum over scraped values can miss a short peak. A fixed 24-hour range is also not the same as a day that starts at midnight of the logger's clock, least of all when daylight saving changes. The program holds both the readings and the clock, so it should give the figures itself.

The main decision is where the midnight calculation lives. Copying it into `Metrics` would be quick, but then two places would have to agree on what today means, and the page and a dashboard could drift apart. I move it into a function in the anonymous namespace, `TodaysExtremes`, which takes the log, the clock and the moment, and returns an optional range. `LogStatus` and `Metrics` both call it, so their figures come from the same rule.

The function takes the `LocalClock` by value because `Instant` is not const. The present code makes a local copy named `convert` for the same reason, and copies of a clock share their table of changes, so this costs little. The optional result replaces the `first >= count` test: where `LogStatus` returns `"today":null` now, it does so when the function returns nothing. An empty series needs no separate check, because `LowerBound` gives 0 there, the size is 0 as well, and the function returns nothing.

Take a log whose readings since midnight are 20, 23 and 21, asked at 12:30:05 local time. The status says `"today":{"min":20,"max":23}` before and after the change. The metrics text at present has nothing that carries the 20 or the 23 as the day's extremes. With the new families, and with a log named `a.txt`, it gains `tervalo_today_min_celsius{log="a.txt"} 20` and `tervalo_today_max_celsius{log="a.txt"} 23`.

Now take the same log shortly after the following midnight, with no new reading. `LowerBound` gives an index equal to the size, so the status shows `"today":null`, as it does at present. In the metrics `value` stays empty for both new families, and the rule that an empty value leaves the sample out applies to them too. Writing 0 would be wrong, since 0 degrees is a perfectly good reading. A log that cannot be read should give no sample either. The loop probably skips such a log before it reaches the `switch`, so the new cases need no check of their own.

The `switch` goes by position in `Families`, so the order of the table matters. I put the two new entries at the end, which leaves the existing families at their positions and in their order in the output. The bad-line count is now handled by `default`, and it would catch the new families as well. It therefore becomes `case 4`, the minimum becomes `case 5`, and `default` takes the maximum. The expression for the bad-line count does not change.

`Metrics` does not read the clock at present, and it now needs the current time. I read it once at the top, not inside the cases. Otherwise a scrape that runs across midnight could take the minimum from one day and the maximum from the next, or judge two logs against different days. The range is worked out twice per log, once for each family. Keeping it between families would need a list of results per log, and the summary reads a range in a few dozen steps however long it is, so I accept the second lookup.

Both new metrics are gauges, since they can move either way when a new day begins. Their help texts say "since local midnight", so that nobody takes them for a rolling 24 hours. The web server hands the text from `Metrics()` on as the body of its answer, so nothing has to change there.

The existing tests build `WebLogs` with a fixed moment, which suits this well. One test should have readings on both sides of midnight, with yesterday's the more extreme, and check that both gauges carry only today's values and match the status. Another should ask on the following day and check that neither gauge has a sample, while the last temperature still has one. The bad-line count deserves a check too, because its branch of the `switch` moves.

@@ -57,6 +57,24 @@
     return escaped;
 }
 
+// The lowest and highest reading from the local clock's last midnight on, for the status and the
+// metrics alike; nothing when there is no reading since then. The clock is a copy, as Instant
+// moves its cursor.
+std::optional<ChartLog::Readings::Range> TodaysExtremes(const ChartLog& log, LocalClock clock, int64_t now)
+{
+    const ChartLog::Readings& readings = log.ReadingSeries();
+    const int64_t localNow = clock.LocalSeconds(now);
+    // Still local seconds: 12:30:05 on a day is floored to 00:00:00 of that day. Instant below
+    // turns it into seconds since the epoch, which the series' times are based on.
+    const int64_t midnight = civil::FloorDivide(localNow, civil::SecondsPerDay) * civil::SecondsPerDay;
+    const int64_t dayStart = clock.Instant(midnight, std::numeric_limits<int64_t>::min());
+    const size_t first = readings.LowerBound(static_cast<double>(dayStart - log.Base()));
+    if (first >= readings.Size()) {
+        return std::nullopt;
+    }
+    return readings.Summary(first, readings.Size());
+}
+
 }  // namespace
 
 WebLogs::WebLogs(std::vector<std::unique_ptr<LogSource>> logs, LocalClock clock, Clock now)
@@ -115,21 +133,13 @@
             + ",\"iso\":" + json::Quote(IsoTime::Format(clock_, lastTime))
             + ",\"clock\":" + json::Quote(stamp.substr(stamp.size() - 8)) + ",\"celsius\":" + std::to_string(last)
             + ",\"stale\":" + (static_cast<double>(now - lastTime) > StaleAfterSeconds ? "true" : "false") + "}";
-    // Today: from the local clock's last midnight on.
-    const int64_t localNow = clock_.LocalSeconds(now);
-    // Still local seconds: 12:30:05 on a day is floored to 00:00:00 of that day. Instant below
-    // turns it into seconds since the epoch, which the series' times are based on.
-    const int64_t midnight = civil::FloorDivide(localNow, civil::SecondsPerDay) * civil::SecondsPerDay;
-    LocalClock convert = clock_;
-    const int64_t dayStart = convert.Instant(midnight, std::numeric_limits<int64_t>::min());
-    const size_t first = readings->LowerBound(static_cast<double>(dayStart - log->Base()));
+    const auto today = TodaysExtremes(*log, clock_, now);
     // No reading since midnight: today is null, while last still shows the newest reading from an
     // earlier day.
-    if (first >= count) {
+    if (!today) {
         return text + ",\"today\":null}";
     }
-    const auto today = readings->Summary(first, count);
-    return text + ",\"today\":{\"min\":" + std::to_string(today.min) + ",\"max\":" + std::to_string(today.max) + "}}";
+    return text + ",\"today\":{\"min\":" + std::to_string(today->min) + ",\"max\":" + std::to_string(today->max) + "}}";
 }
 
 // Settles what the three query methods share. A malformed query gets 400, a log number out of
@@ -261,6 +271,8 @@
 
 std::string WebLogs::Metrics() const
 {
+    // Read once, so that the day's minimum and maximum of all logs belong to the same day.
+    const int64_t now = now_();
     struct Family {
         const char* name;
         const char* type;
@@ -272,6 +284,8 @@
         {"tervalo_ten_minute_average_celsius", "gauge", "The last ten-minute average, as the report has it."},
         {"tervalo_log_readings_total", "counter", "Readings in the log."},
         {"tervalo_log_bad_lines_total", "counter", "Lines of the log that are no reading."},
+        {"tervalo_today_min_celsius", "gauge", "The lowest reading since local midnight."},
+        {"tervalo_today_max_celsius", "gauge", "The highest reading since local midnight."},
     };
     std::string text;
     // Families form the outer loop because the text format keeps all samples of a metric together
@@ -304,9 +318,20 @@
             case 3:
                 value = std::to_string(readings.Size());
                 break;
-            default:
+            case 4:
                 // A problem in the log counts as one more bad line on top of the undated ones.
                 value = std::to_string(log->UndatedLines() + (log->Problem() ? 1 : 0));
+                break;
+            case 5:
+                // Without a reading since midnight the value stays empty, where the status has null.
+                if (const auto today = TodaysExtremes(*log, clock_, now)) {
+                    value = std::to_string(today->min);
+                }
+                break;
+            default:
+                if (const auto today = TodaysExtremes(*log, clock_, now)) {
+                    value = std::to_string(today->max);
+                }
             }
             // An empty value leaves the sample out: a log without readings has no temperature, but
             // its count of 0 is still written.
